A numeric edit can refuse its own text. With a maximum of 12.9999, that value is shown as 13, and checking the unedited text reports it as out of range. A text the user has not changed should be accepted while the stored value is within the range.

`VexValidate` judges the text alone: it parses it into `n` and compares `n` with `min` and `max`. The text is a shortened form of `value`, though, and the shortening can carry it past a bound. The only allowance is `hair`, a ten-millionth of the width of the range. That absorbs tiny rounding errors, but not a run of nines rounded up, a low precision or the fraction cut off in integer mode. The user then probably gets the out-of-range message box for an entry they never made.

Take a range of 0 to 12.9999 and a value of 12.9999, shown as "13". Today `n` is 13 and misses `max` by 0.0001, while `hair` is about 0.0000013, so `n` stays at 13 and the verdict is `OutOfRange`. With the new check, the text equals `shown` and `value` is within the bounds, so `n` becomes 12.9999 and passes. In integer mode, with a range of 0.5 to 10, a value of 0.5 is shown as "0". Today that is refused as well; afterwards `n` becomes 0.5.

Widening `hair` would be the wrong cure, because it would also let through numbers that the user really typed outside the range. Comparing `text` with `shown` separates the two cases, and the `adopt` expression already relies on that comparison. I move `n` onto the bound instead of returning early, so that an accepted verdict still carries a number inside the range. The condition on `value` matters: if the stored value is itself outside the range, the unedited text gets no extra allowance. A NaN value fails both comparisons, so it gets none either.

The bound must not replace the value. With a maximum of 12.9999, a value of 12.99985 also shows as "13". Here `n` becomes 12.9999, which differs from the value by more than the adoption threshold, but `adopt` stays false because the text is untouched. A test should pin down that case, the integer case, a typed "13" refused when `shown` is something else, and an unedited text still refused when its value lies well outside the range. Retyping exactly the shown text counts as untouched, which is already how `adopt` treats it.

@@ -136,6 +136,12 @@
         verdict.check = VexCheck::BadData;
         return verdict;
     }
+    // A text that is still the one shown can miss the range merely because it was shortened for
+    // display: with a maximum of 12.9999 the value 12.9999 shows as 13. The user has entered
+    // nothing that could be refused, so it snaps onto the bound however far the rounding took it.
+    // A value that is itself outside the range gets no such allowance.
+    const bool untouched = text == shown;
+    if (untouched && value >= min && value <= max) n = VexClamp(n, min, max);
     const double hair = (max - min) / 10000000.0;
     if (n < min && min - n < hair) n = min;
     if (n > max && n - max < hair) n = max;
@@ -149,8 +155,10 @@
     const bool changed =
         bInteger ? std::trunc(n) != std::trunc(value) : std::fabs(value - n) > std::fabs(value / 10000000.0);
     // An untouched text must not replace the value by its rounding: with three digits 1.23456
-    // shows as 1.23, and leaving the field would otherwise store 1.23.
-    verdict.adopt = changed && text != shown;
+    // shows as 1.23, and leaving the field would otherwise store 1.23. Nor may the bound that such
+    // a text was snapped onto: with a maximum of 12.9999 the value 12.99985 shows as 13 too, and
+    // it has to stay 12.99985.
+    verdict.adopt = changed && !untouched;
     return verdict;
 }
 
